The load_parameters tests compare the share mode, creation disposition and attribute flags of stdout, but not those of stdin and stderr. A mix-up between the streams could therefore go unnoticed. Extend the tests so that stored and default CreateFile settings of stdin and stderr are checked as well. They should also show that an unreadable creation disposition for stdin, or unreadable attribute flags for stderr, ends the load with result 5 and names the right value in the event log. Finally, a load from a key without stream paths should be shown to clear old paths from the record.

In reads_every_stored_setting the only stream given any values is stdout, which has a path and AppStdoutCreationDisposition. The checks that follow compare app_stdout, its share mode 3, its disposition CREATE_ALWAYS and its flags 128. The record has the same four fields for stdin and for stderr, and this test looks at none of them. A load that filled them wrongly would still pass it.

The three streams are a likely place for such a mistake, because their settings have the same shape and differ only in the value name, the target field and the defaults. Suppose the load took stderr's disposition from AppStdoutCreationDisposition. With the present values, app_stderr_creation_disposition would become 2, the value of CREATE_ALWAYS, and no check in this test would object. If AppStderrCreationDisposition holds TRUNCATE_EXISTING, which is 5, and the test expects 5, the same mistake fails at once.

For that to work, the numbers have to differ between the streams. For stderr I store all three parameters: FILE_SHARE_DELETE is 4, TRUNCATE_EXISTING is 5 and FILE_ATTRIBUTE_TEMPORARY is 256, while stdout ends with 3, 2 and 128. For stdin I store the path and only the share mode, FILE_SHARE_READ, which is 1. The other two stdin parameters stay absent on purpose, because stdin has defaults of its own: config.h gives OPEN_EXISTING, which is 3, where stdout's default is OPEN_ALWAYS, which is 4. Expecting 3 therefore also catches a load that applies the output default to the input stream. The comment that explains 3 and 128 as defaults speaks of "the share mode and the attribute flags" in general. It has to name stdout once stderr's are stored, otherwise it is misleading.

The default test has a related weakness. It soils the throttle, the restart delay and the rotation fields before each load, but not the stream paths. The record is probably allocated zero-filled, so app_stdout[0] would be null even if the load never touched it. I put the character x into the first position of all three paths and expect a null there after the load. With x in place, a path that the load merely skipped stays x and fails the check, whereas today the stdout check would accept it. The declared contract of get_string says that a value which is absent and not required reads as empty, so this expectation follows from the interface.

In that default test I check only the paths and not the share modes or dispositions. Nothing in the interface promises that a stream without a path has its other parameters filled with defaults, and the load may well stop at the empty path. An expectation there would be a guess about an internal detail.

The existing failure test ends with a read failure followed by EVT_IO_SETUP_FAILED, whose only insert is the service name. config.h describes result 5 as standard-handle settings not read, and load_stream_settings has a separate failure result for each stream. So stdin and stderr should both lead to 5. I add a small table test with AppStdinCreationDisposition and AppStderrFlagsAndAttributes, each holding the text 3333. That text takes ten bytes with its null, while a number may have at most four. Each row also stores the path, so that the stream is really in use.

I prefer a separate test to turning the stdout test into a loop. The stdout test makes statements about what a failed load leaves in the record, and I would rather keep those intact than generalise them. Clearing probably works the same way for the other streams, but that still has to be checked, so the new test makes no claim about it. It pins down the result code, the order of the two events, the value name in the first event and the service name in the second.

All of this stays within the tests and uses the helpers and value names they already have. The parameter names are written out as literals, as is already done for AppStdoutCreationDisposition. A literal also has the advantage that it does not repeat the way the load itself composes the name, so a wrong suffix or stream prefix shows up as a mismatch.

@@ -58,6 +58,8 @@
     record->app_throttle = record->app_restart_delay = 7;
     record->app_rotate_files = true;
     record->rotate_stdout_online = 2;
+    // A path left from an earlier load would redirect a stream that is no longer configured.
+    record->app_stdin[0] = record->app_stdout[0] = record->app_stderr[0] = L'x';
     event_mark mark = mark_events();
     ASSERT_EQ(load_parameters(record.get(), starting), 0);
     EXPECT_TRUE(own_events(mark).empty()) << describe(own_events(mark));
@@ -73,6 +75,8 @@
     EXPECT_EQ(record->rotate_stdout_online, 0);
     EXPECT_EQ(record->rotate_stderr_online, 0);
     EXPECT_EQ(record->app_stdout[0], L'\0');
+    EXPECT_EQ(record->app_stdin[0], L'\0');
+    EXPECT_EQ(record->app_stderr[0], L'\0');
     EXPECT_EQ(record->app_restart_delay, 0u);
     EXPECT_EQ(record->app_throttle, 1500u);
     // The field is the complement of the stored skip mask, so with nothing stored all bits are
@@ -109,6 +113,13 @@
   scratch.set_number(VALUE_APP_NO_CONSOLE, 1);
   scratch.set_text(VALUE_APP_STDOUT, L"C:\\log\\out.log", REG_EXPAND_SZ);
   scratch.set_number(L"AppStdoutCreationDisposition", CREATE_ALWAYS);
+  // The numbers differ from stream to stream, so a value read for the wrong stream is noticed.
+  scratch.set_text(VALUE_APP_STDIN, L"C:\\log\\in.txt", REG_EXPAND_SZ);
+  scratch.set_number(L"AppStdinShareMode", FILE_SHARE_READ);
+  scratch.set_text(VALUE_APP_STDERR, L"C:\\log\\err.log", REG_EXPAND_SZ);
+  scratch.set_number(L"AppStderrShareMode", FILE_SHARE_DELETE);
+  scratch.set_number(L"AppStderrCreationDisposition", TRUNCATE_EXISTING);
+  scratch.set_number(L"AppStderrFlagsAndAttributes", FILE_ATTRIBUTE_TEMPORARY);
   scratch.set_number(VALUE_APP_RESTART_DELAY, 250);
   scratch.set_number(VALUE_APP_THROTTLE, 3000);
   scratch.set_number(VALUE_APP_STOP_METHOD_SKIP, 6);
@@ -141,11 +152,20 @@
   EXPECT_EQ(record->app_rotate_bytes_high, 2u);
   EXPECT_EQ(record->app_no_console, 1u);
   EXPECT_STREQ(record->app_stdout, L"C:\\log\\out.log");
-  // The share mode and the attribute flags were not stored above, so 3 and 128 are the load's
+  // Stdout's share mode and attribute flags were not stored above, so 3 and 128 are the load's
   // defaults. They apply value by value: the stored disposition between them is kept.
   EXPECT_EQ(record->app_stdout_share_mode, 3u);
   EXPECT_EQ(record->app_stdout_creation_disposition, static_cast<DWORD>(CREATE_ALWAYS));
   EXPECT_EQ(record->app_stdout_flags_and_attributes, 128u);
+  // Stdin has a default disposition of its own: an input file has to exist already.
+  EXPECT_STREQ(record->app_stdin, L"C:\\log\\in.txt");
+  EXPECT_EQ(record->app_stdin_share_mode, static_cast<DWORD>(FILE_SHARE_READ));
+  EXPECT_EQ(record->app_stdin_creation_disposition, static_cast<DWORD>(OPEN_EXISTING));
+  EXPECT_EQ(record->app_stdin_flags_and_attributes, 128u);
+  EXPECT_STREQ(record->app_stderr, L"C:\\log\\err.log");
+  EXPECT_EQ(record->app_stderr_share_mode, static_cast<DWORD>(FILE_SHARE_DELETE));
+  EXPECT_EQ(record->app_stderr_creation_disposition, static_cast<DWORD>(TRUNCATE_EXISTING));
+  EXPECT_EQ(record->app_stderr_flags_and_attributes, static_cast<DWORD>(FILE_ATTRIBUTE_TEMPORARY));
   EXPECT_EQ(record->app_restart_delay, 250u);
   EXPECT_EQ(record->app_throttle, 3000u);
   // 6 has bits 1 and 2 set, so its complement 0xFFFFFFF9 lacks exactly those two and keeps the
@@ -628,6 +648,33 @@
   EXPECT_EQ(events[1].inserts, (inserts{scratch.name}));
 }
 
+// Stdin and stderr end the load as stdout does, and the first event names the stream's own value.
+TEST(load_parameters, fails_for_unreadable_stdin_and_stderr_settings_too) {
+  struct case_t {
+    const wchar_t *path_value;
+    const wchar_t *bad_value;
+  } cases[] = {
+      {VALUE_APP_STDIN, L"AppStdinCreationDisposition"},
+      {VALUE_APP_STDERR, L"AppStderrFlagsAndAttributes"},
+  };
+  for (const case_t &c : cases) {
+    SCOPED_TRACE(testing::Message() << std::string(c.bad_value, c.bad_value + wcslen(c.bad_value)));
+    scratch_key scratch;
+    write_minimal(scratch);
+    scratch.set_text(c.path_value, L"C:\\stream.txt", REG_EXPAND_SZ);
+    // Ten bytes of text: too long to be taken as a number.
+    scratch.set_text(c.bad_value, L"3333", REG_SZ);
+    test_record record = make_record(scratch, false);
+    event_mark mark = mark_events();
+    EXPECT_EQ(load_parameters(record.get(), true), 5);
+    std::vector<logged_event> events = own_events(mark);
+    ASSERT_EQ(event_ids(events), (std::vector<DWORD>{EVT_READ_VALUE_FAILED, EVT_IO_SETUP_FAILED}))
+        << describe(events);
+    EXPECT_EQ(events[0].inserts[0], c.bad_value);
+    EXPECT_EQ(events[1].inserts, (inserts{scratch.name}));
+  }
+}
+
 // Breaks as many settings as one load can survive and compares the whole sequence of 14 events.
 // Moving a read inside load_parameters changes this sequence even when every field still gets the
 // right value.
